`writeFixed6` needs two compiler extensions, `unsigned __int128` and `__builtin_ctzll`. On a target whose compiler has no 128-bit integer, as is usual for 32-bit ones, the formatting code does not compile at all, although only the longer significands need the wide type. I want this arithmetic to rest on standard C++ and 64-bit words. Every text must stay exactly as it is, including rounding to nearest with ties to even, and the cheap route for the test points must stay. Because the code reads a double's bits directly, a target with another double layout should be refused at build time.

`writeFixed6` turns a double into an integer number of millionths. It takes the value apart into `significand` and a power of two, multiplies by `kScale`, and divides by 2^`shift` with rounding to nearest, ties to even. The multiplication causes the problem. A full 53-bit significand times 10^6 needs up to 73 bits, so the last branch declares `__extension__ typedef unsigned __int128 Wide` and runs the `roundedShift` template on that type.

The typedef is not guarded by anything. A compiler without a 128-bit integer rejects the line, and so the whole translation unit, even if the program would mostly print short significands. The `__builtin_ctzll` call a few lines above is a smaller dependency of the same kind: compilers that share the builtin accept it, but nothing in the language promises it.

The replacement for the builtin is simple. `<bit>` is already included, and `std::countr_zero` gives the same count for a nonzero `std::uint64_t`. The significand is nonzero at that point: a normal number has its implicit bit set, and a zero value has returned earlier. The result is an `int`, so `trailing` keeps its type and the comparison with `shiftAll` does not change.

For the wide product I consider three ways. The first is to keep `__int128` behind a preprocessor test and add a fallback. That leaves two implementations of the same rounding, and the fallback would probably never run on the machines where people work. The second is to send long significands to `writeFixed6Library`. This is correct, but it gives ordinary values such as 0.1 to `snprintf`, and avoiding that is the point of the function.

The third way is a product held in two 64-bit words, used on all targets, and I choose it. Only two operations have to be built by hand, a multiplication by the constant 10^6 and a shift with rounding, and both are short. With n split into 32-bit halves, each partial product is below 2^52, so adding the carry from the lower half cannot overflow. `timesScale` returns the result as `WideProduct`, with the value high * 2^64 + low.

The shift then has two cases. When `shift` is below 64, the quotient takes bits from both words, and everything cut off lies in the low word. The remainder and the half are therefore ordinary 64-bit numbers, as in the short form. I move that comparison into `roundingStep`, so that the tie rule is written once and both overloads of `roundedShift` use it.

When `shift` is 64 or more, the low word is cut off entirely and matters only for the rounding. Two facts about it are enough: its top bit, and whether any lower bit is set. I append these as two bits below the high word and call the 64-bit form with `shift - 62`. Two bits are needed and not one, because at `shift` equal to 64 the top bit of the low word is itself the half, and it must stay distinct from the bits under it.

The bounds hold because of tests that are already in the function. Values whose exponent field is at least 1023 + 40 go to the library, so the magnitude is below 2^40 and the quotient is below 2^60, which fits one word. Shifts above 74 return zero at once, and the product is below 2^73, so the high word is below 2^9 and has ample room for two more bits. Neither shift count in the two-word form can reach 64 or be negative. I want the comments next to those tests to say that the new arithmetic relies on them, since someone who relaxes either bound has to know it.

Take 0.1. Once its trailing zero bit is removed, the significand is 3602879701896397 and `shift` is 55. Today the 128-bit product is shifted to 100000 with a remainder of 200000, far below half, and the text is 0.100000. In two words the high word is 195 and the top nine bits of the low word are 160. The quotient is 195 * 512 + 160, which is again 100000. The remainder is the same 200000, so the text is the same.

Take 1e-6 for the other case. Its significand is 4722366482869645 and `shift` is 72. The product is 2^72 - 213696, so today the quotient is 0, the remainder exceeds half, and the result is 1, written as 0.000001. In two words the high word is 255, and the low word has its top bit set with more bits below it. The folded word is 1023, and it is shifted by 10. The quotient is 0, the remainder 1023 is above 512, and the result is 1 again.

The branch for short significands stays as it is in substance. Multiples of 2^-31, the test points, still multiply and shift within one word; only the explicit template argument goes away. For 0.0078125, which is 1/128, the product 1000000 is shifted by 7, giving 7812 with a remainder of 64. That is exactly half, 7812 is even, and the text stays 0.007812.

The bit layout of a double is another assumption that the code makes without stating it: 52 stored fraction bits and an exponent biased by 1023. If the code is to compile on more targets, it should fail loudly where that is wrong instead of printing nonsense. A `static_assert` on the size, `digits` and `max_exponent` from `<limits>` covers this. I leave out `is_iec559`, because the three numbers are what the function really depends on.

The new helpers are `constexpr`, so their hard cases can be checked by the compiler on each target. I want assertions for the product of the largest 64-bit number, and for ties with an even and an odd quotient when the cut lies inside the low word, exactly between the words and inside the high word. One more case has a single low bit set just above a tie, which must round up. These are the places where a slip in the fold would show, and ordinary decimal inputs rarely reach them.

At run time the existing tests already call both `writeFixed6` and `writeFixed6Library`, so comparing the two remains the right check. It is worth making sure that it covers values such as 0.1, 1e-6, numbers just below 2^40 and shifts from 63 to 75. Callers such as the SVMlight and MATLAB writers see the same signatures and the same bytes. The cost on 64-bit machines is an extra multiplication and a predictable branch on the long route, probably small beside writing the digits, but that still has to be measured.

@@ -1,6 +1,8 @@
 // "%lf" and "%d" texts written straight into the output buffer, the tables
 // of the test points' texts made at compile time, and the date of writing
-// read from the clock at each call.
+// read from the clock at each call. The arithmetic on the values is standard
+// C++ in 64-bit words, so that it also builds where the compiler has no
+// 128-bit integer.
 #include "text/number_text.hpp"
 
 #include <bit>
@@ -9,10 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kScale = 1000000;
+
+// writeFixed6 takes a double apart by its bits: the sign, 11 bits of exponent
+// biased by 1023 and 52 stored bits of significand.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "writeFixed6 needs doubles of 64 bits with a 53-bit significand");
 
 // "00" to "99", two characters each.
 struct DigitPairs {
@@ -57,17 +66,58 @@
     return out + 6;
 }
 
-// N / 2^shift rounded to nearest, ties to even (0 < shift < 64 for the 64-bit
-// form, < 128 for the wide one).
-template <class Wide>
-std::uint64_t roundedShift(Wide n, unsigned shift) {
-    const Wide one = 1;
-    const Wide quotient = n >> shift;
-    const Wide remainder = n & ((one << shift) - 1);
-    const Wide half = one << (shift - 1);
+// A product too long for one word: high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// n * 10^6, exactly, from the products of the two 32-bit halves of n.
+constexpr WideProduct timesScale(std::uint64_t n) {
+    const std::uint64_t lower = (n & 0xffffffff) * kScale;
+    const std::uint64_t upper = (n >> 32) * kScale + (lower >> 32);
+    return {upper >> 32, upper << 32 | (lower & 0xffffffff)};
+}
+
+// What rounding to nearest, ties to even, adds to quotient when the lowest
+// shift bits of n are cut off below it (0 < shift < 64).
+constexpr std::uint64_t roundingStep(std::uint64_t quotient, std::uint64_t n, unsigned shift) {
+    const std::uint64_t remainder = n & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient) + (up ? 1 : 0);
-}
+    return up ? 1 : 0;
+}
+
+// n / 2^shift rounded to nearest, ties to even (0 < shift < 64).
+constexpr std::uint64_t roundedShift(std::uint64_t n, unsigned shift) {
+    const std::uint64_t quotient = n >> shift;
+    return quotient + roundingStep(quotient, n, shift);
+}
+
+// The same for a product in two words (0 < shift < 126).
+// REQUIRES: n.high < 2^62 and a quotient that fits one word.
+constexpr std::uint64_t roundedShift(const WideProduct& n, unsigned shift) {
+    if (shift >= 64) {
+        // The low word only decides the rounding. Its top bit, and one bit
+        // for whether anything is set below that, stand for all of it.
+        const std::uint64_t folded = n.high << 2 | n.low >> 63 << 1 | ((n.low << 1) != 0 ? 1u : 0u);
+        return roundedShift(folded, shift - 62);
+    }
+    const std::uint64_t quotient = n.high << (64 - shift) | n.low >> shift;
+    return quotient + roundingStep(quotient, n.low, shift);
+}
+
+// The carry between the words, then ties with the cut inside the low word,
+// between the words and inside the high word.
+static_assert(timesScale(~std::uint64_t{0}).high == kScale - 1);
+static_assert(timesScale(~std::uint64_t{0}).low == ~std::uint64_t{0} - kScale + 1);
+static_assert(roundedShift(WideProduct{1, std::uint64_t{1} << 62}, 63) == 2);
+static_assert(roundedShift(WideProduct{1, std::uint64_t{3} << 62}, 63) == 4);
+static_assert(roundedShift(WideProduct{2, std::uint64_t{1} << 63}, 64) == 2);
+static_assert(roundedShift(WideProduct{3, std::uint64_t{1} << 63}, 64) == 4);
+static_assert(roundedShift(WideProduct{1, 0}, 65) == 0);
+static_assert(roundedShift(WideProduct{1, 1}, 65) == 1);
+static_assert(roundedShift(WideProduct{3, 0}, 65) == 2);
 
 }  // namespace
 
@@ -82,7 +132,8 @@
     const auto exponentField = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
     // Beyond 1e12 (and for infinities and NaN) the integer part no longer
-    // fits the 64-bit scaled form.
+    // fits the 64-bit scaled form. The two-word roundedShift relies on this
+    // bound too: its quotient stays below 2^40 * 10^6 < 2^60.
     if (exponentField >= 1023 + 40) return writeFixed6Library(out, value);
     if (negative) *out++ = '-';
     if (exponentField == 0 && significand == 0) return writeScaled(out, 0);
@@ -96,20 +147,21 @@
     }
     // value = significand * 2^exponent, with fewer than 40 integer bits.
     if (exponent >= 0) return writeScaled(out, (significand << exponent) * kScale);
-    const int trailing = __builtin_ctzll(significand);
+    const int trailing = std::countr_zero(significand);
     const int shiftAll = -exponent;
     if (trailing >= shiftAll) return writeScaled(out, (significand >> shiftAll) * kScale);
     significand >>= trailing;
     const auto shift = static_cast<unsigned>(shiftAll - trailing);
-    // significand * 10^6 < 2^73 is below half of 2^shift from here on.
+    // significand * 10^6 < 2^73 is below half of 2^shift from here on. The
+    // same limit keeps the high word of the product below 2^9.
     if (shift > 74) return writeScaled(out, 0);
     // Multiples of 2^-31 (the test points) and other short significands stay
     // within 64 bits.
     if (significand < (std::uint64_t{1} << 44) && shift < 64) {
-        return writeScaled(out, roundedShift<std::uint64_t>(significand * kScale, shift));
-    }
-    __extension__ typedef unsigned __int128 Wide;
-    return writeScaled(out, roundedShift<Wide>(static_cast<Wide>(significand) * kScale, shift));
+        return writeScaled(out, roundedShift(significand * kScale, shift));
+    }
+    // Longer ones, and shifts past one word, take the product in two words.
+    return writeScaled(out, roundedShift(timesScale(significand), shift));
 }
 
 char* writeInt(char* out, int value) {
